The tick tests drive the sequencer only through its own thread. Nothing in them covers `Mode::Manual`, where ticks come only from `tickNow()`, which scripted runs depend on. Please cover that mode here. A tick asked for while the timer is off should not run. A started program should not tick by itself, and each tick asked for should run at once on the calling thread and be told to the observer. A step that cannot be played should stop the run and hand over its failure, and a fresh start should tick again.

The only sequencer case in this file builds its own `NoPause`, a `SimulatedBoards` with one board, a model and an `engine::Sequencer` made with the default mode. That default is `Mode::Threaded`, so the ticks it counts fall on the sequencer's thread. The class also has `Mode::Manual`, whose comment promises no thread and ticks only by `tickNow()`, for scripted runs. No case here touches it.

The gap matters because manual mode makes a different promise from the threaded one. `tickNow()` returns whether a tick ran, runs it on the calling thread and tells the same observer. If it ran a tick with the timer off, or if a thread started anyway, a scripted run would count wrongly, and the threaded case would probably still pass.

Manual mode also suits a test well. The threaded case has to wait with `QTRY_VERIFY_WITH_TIMEOUT` and guard its data with a mutex, because the ticks arrive from elsewhere. With `tickNow()` the count is exact: one call, one tick, one report. The checks can therefore be equalities instead of lower bounds, which fits the file's rule of asserting orderings and never wall-clock figures.

I need two new cases, and both want the same set-up as the threaded one. Copying `NoPause` and the block that stops, loads, sets the resolution and starts would leave three versions of it. I prefer to move `NoPause` into the anonymous namespace and to put the start sequence into a function, `startProgram`, that takes the model and the row texts.

`startProgram` must keep the sequence as it is now: take the lock with `lockForAction()`, call `stopProgram()`, load the rows, set the resolution to 2, then call `startOrStop()`. The first call is not decoration. The player's timer counts as enabled from construction until start-up, and `startOrStop()` toggles, so starting from a stopped state is what makes the last call a start. The threaded case then passes `"00000000-9999"` and makes the same calls as before under the same lock.

For the manual side I want a small struct, `ManualProgram`, that owns the pause, the boards, the model, the list of reports and the sequencer, in that order. Members are constructed in order of declaration, so the model finds its registry and pause ready, and the sequencer finds its model. The sequencer is declared last and so is destroyed first, while everything it refers to still exists.

Each report keeps three things: the failure, whether the same run goes on, and the thread on which the observer was called. The first two are exactly the observer's arguments. The thread is there because the header says the observer is told on the thread that ran the tick, and for `tickNow()` that has to be the caller's. No mutex is needed, since in this mode the observer runs inside the call the test itself makes.

The first case starts with the timer off. After `stopProgram()`, `tickNow()` must return false and the list of reports must stay empty. The explicit stop matters for the reason given above: a fresh model's timer counts as enabled, so without it the check would be about start-up and not about a timer that is off.

Then the case starts `"00000000-9999"` and sleeps 20 ms. At a resolution of 2 ms a ticking thread would have about ten ticks due in that time, so an empty list shows that nothing ticks by itself. The sleep can never make a correct program fail: on a loaded machine it only lasts longer, and there is still no thread to produce a tick.

After that, twenty calls of `tickNow()` must each return true, and the number of reports must equal the number of calls after every one. A step of 9999 outlasts twenty ticks by far, so each report must carry no failure and say that the run goes on. Once the program is stopped, one more call must return false and the count must stay at 20.

The second case is about a tick that fails. I considered making a board write fail through the simulated faults, but Start's first step writes too, so the failure could come before any tick, and counting calls up to an unplug would tie the test to the exact board traffic. A row too short for its eight relays is simpler: the player's own header gives it as an example of a step that stops a run.

So the rows are `"00000000-1"`, `"0000"` and `"00000000-1"`. The first can be played and lasts only briefly, the second cannot be played, and the third is there so that the short row is not also the end of the program. I do not want to fix the number of ticks that a delay of 1 takes, because that rule belongs to the player. The loop therefore asks for ticks until `tickNow()` returns false, with a limit of 10, and the case requires the count to be above 0 and below 10.

Whatever that count is, the pattern of reports is fixed. If three ticks run, the first two must have no failure and say the run goes on, and the third must carry the failure and say it does not. The same check holds if a single tick is enough. This catches a failure that is lost, one that arrives a tick late and a run that limps on after it. The model's `timerSetting()` must also show the timer disabled.

Finally the case clears the reports and starts the long step again. One tick must run, with no failure and the run going on, so that an old failure does not cling to the next run. Apart from the two cases and the shared set-up, the comment at the top of the file should say that ticks asked for by hand are covered too. The checks of the threaded case stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The program timer's schedule and delivery rules (orderings, never wall-clock figures).
+// The program timer's schedule and delivery rules, and the ticks asked for by hand (orderings,
+// never wall-clock figures).
 #include "engine/Sequencer.h"
 #include "engine/TickSchedule.h"
 #include "support/Boards.h"
@@ -7,8 +8,47 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr std::int64_t ms = 1'000'000;
+
+struct NoPause final : model::Pause {
+    void pause(int) override {}
+};
+
+// The rows replace the program and their run starts, at 2 ms a tick.
+void startProgram(model::Model& model, const std::vector<std::string>& rows) {
+    const model::Model::Lock lock = model.lockForAction();
+    model.stopProgram(); // the timer is off, as start-up leaves it
+    model.loadProgram(programRows(rows));
+    model.changeResolution(2);
+    model.startOrStop();
+}
+
+// A program whose ticks run only by tickNow(), and what the observer was told of each.
+struct ManualProgram {
+    struct Report {
+        std::exception_ptr failure;
+        bool running;
+        QThread* thread;
+    };
+
+    NoPause pause;
+    SimulatedBoards boards{1};
+    model::Model program{boards.registry(), pause};
+    std::vector<Report> reports;
+    engine::Sequencer sequencer{program, engine::Sequencer::Mode::Manual};
+
+    ManualProgram() {
+        sequencer.setTickObserver([this](std::exception_ptr failure, bool running) {
+            reports.push_back({std::move(failure), running, QThread::currentThread()});
+        });
+    }
+};
 }
 
 class TicksTest : public QObject {
@@ -19,6 +59,8 @@
     void newPeriodAppliesToTheFollowingTicks();
     void ticksDueDuringASlowTickMergeIntoOne();
     void sequencerHoldsTicksWhileAnActionHoldsTheModel();
+    void ticksByHandRunOnlyWhileTheTimerIsOn();
+    void failedTickByHandStopsTheRunAndIsTold();
 };
 
 void TicksTest::ticksFallOnMultiplesOfThePeriod() {
@@ -95,9 +137,7 @@
 }
 
 void TicksTest::sequencerHoldsTicksWhileAnActionHoldsTheModel() {
-    struct NoPause final : model::Pause {
-        void pause(int) override {}
-    } pause;
+    NoPause pause;
     SimulatedBoards boards(1);
     model::Model model(boards.registry(), pause);
     engine::Sequencer sequencer(model);
@@ -113,13 +153,7 @@
         const std::lock_guard lock(timesLock);
         return times.size();
     };
-    {
-        const model::Model::Lock lock = model.lockForAction();
-        model.stopProgram(); // the timer is off, as start-up leaves it
-        model.loadProgram(programRows({"00000000-9999"})); // a long step: ticks count it down
-        model.changeResolution(2);
-        model.startOrStop();
-    }
+    startProgram(model, {"00000000-9999"}); // a long step: ticks count it down
     QTRY_VERIFY_WITH_TIMEOUT(count() > 0, 1000);
     std::size_t before = 0;
     std::int64_t released = 0;
@@ -147,5 +181,53 @@
     QCOMPARE(count(), stopped);
 }
 
+void TicksTest::ticksByHandRunOnlyWhileTheTimerIsOn() {
+    ManualProgram manual;
+    manual.program.stopProgram();
+    QVERIFY(!manual.sequencer.tickNow());
+    QVERIFY(manual.reports.empty());
+    startProgram(manual.program, {"00000000-9999"});
+    // The timer is on, yet no tick falls by itself.
+    QThread::msleep(20);
+    QVERIFY(manual.reports.empty());
+    for (std::size_t tick = 1; tick <= 20; ++tick) {
+        QVERIFY(manual.sequencer.tickNow());
+        QCOMPARE(manual.reports.size(), tick);
+    }
+    for (const ManualProgram::Report& report : manual.reports) {
+        QVERIFY(report.failure == nullptr);
+        QVERIFY(report.running);
+        QVERIFY(report.thread == QThread::currentThread());
+    }
+    manual.program.stopProgram();
+    QVERIFY(!manual.sequencer.tickNow());
+    QCOMPARE(manual.reports.size(), std::size_t{20});
+}
+
+void TicksTest::failedTickByHandStopsTheRunAndIsTold() {
+    ManualProgram manual;
+    // The second row is too short for its eight relays: the tick that reaches it fails.
+    startProgram(manual.program, {"00000000-1", "0000", "00000000-1"});
+    std::size_t ticks = 0;
+    while (ticks < 10 && manual.sequencer.tickNow())
+        ++ticks;
+    QVERIFY(ticks > 0);
+    QVERIFY(ticks < 10);
+    QCOMPARE(manual.reports.size(), ticks);
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        const bool last = tick + 1 == ticks;
+        QCOMPARE(manual.reports[tick].failure != nullptr, last);
+        QCOMPARE(manual.reports[tick].running, !last);
+    }
+    QVERIFY(!manual.program.timerSetting().enabled);
+    // The next run starts clean.
+    manual.reports.clear();
+    startProgram(manual.program, {"00000000-9999"});
+    QVERIFY(manual.sequencer.tickNow());
+    QCOMPARE(manual.reports.size(), std::size_t{1});
+    QVERIFY(manual.reports[0].failure == nullptr);
+    QVERIFY(manual.reports[0].running);
+}
+
 QTEST_MAIN(TicksTest)
 #include "test_ticks.moc"
